The confirmation and password recovery mails give the reader a link but never say how long it works. A confirmation link lasts 24 hours and a recovery link one hour, so someone who opens the mail late gets no warning that the link may have expired. The staff invitation already states its 24 hours.

Both mails should state the time allowed in their own language, French or Spanish, with a correct singular for one hour. The link must stay the last thing in these two bodies. Subjects and the invitation's wording must not change.

Today confirmationMail and recoveryMail each build a subject and a body made of one sentence and the link. Neither body says anything about time. The invitation is different, because its text ends with a sentence that gives 24 hours, typed directly into the French and the Spanish literal. Two of the three mails therefore leave out something the reader needs, and the third keeps the number inside prose.

The gap matters most for recovery. The header that declares linkTokenRuleOf documents 24 hours for the sign-up, email and invitation links, but one hour for recovery. An hour passes easily between requesting a mail and reading it. A reader who follows an expired link should at least have been told about the limit, and the mail is the natural place to say it.

I would like to take the duration from linkTokenRuleOf, since that is the rule the links follow. However, its lifetime field is documented as an SQL interval, meant for a query and not for a reader. Parsing an interval back into a number would tie the mail text to a spelling that PostgreSQL accepts in many forms. I prefer three named hour counts beside the mail texts, with a comment that a change to the enforced lifetimes needs one here too. The cost is a second place to maintain, but the invitation already carries that duplication without naming it.

The number cannot simply be dropped into a fixed sentence, because recovery needs the singular. hoursText returns "1 heure" or "1 hora" when the count is 1, and the plural with the number otherwise. It takes the same french flag that invitationMail already computes, so the two other functions now compute that flag once as well. Returning only the duration, and not a whole sentence, lets each mail word its own line: the confirmation and recovery mails say how much time the reader has, while the invitation keeps its sentence about the link being valid.

The position of the new line needs care. I could append it after the link, as the invitation does, but the comment at the top promises that bodies end with the link, and something that reads these mails may rely on that. I put the duration first and leave the existing sentence and the link after it, unchanged and in the same order. That comment is already wrong for the invitation, whose last sentence follows the link, so I correct it to describe both layouts.

Take the market "ci", which selects French, and call the link LINK. The confirmation body is now "Suivez ce lien pour confirmer votre compte :", a CRLF, then LINK. It becomes "Vous avez 24 heures pour confirmer votre inscription.", a CRLF, then exactly that same text. For an empty market, which selects Spanish, the recovery body gains the first line "Tienes 1 hora para restablecer tu contraseña." and still finishes with LINK. The subjects are the same in both cases.

Substitution has one trap. The link can carry percent escapes, and "%2F" begins with what QString reads as a place marker. If one call filled in the link and a later chained call filled in the duration as %2, the second call would damage the link. Passing both values to a single multi-argument arg() avoids this, because inserted text is not scanned again. The invitation already relies on this for a "%2" typed in a first name, and its duration joins the same call as %4, so the comment there has to cover four markers.

Callers need no change. AuthService passes a market and a link to the first two functions, and AccountFunctions calls invitationMail; the signatures and the AccountMail result stay as they are. For the invitation, hoursText yields "24 heures" and "24 horas", so the finished bodies match the present ones character for character. A check that compares a whole confirmation or recovery body would have to expect the new first line, whereas one that looks for the old sentence or the trailing link still holds.

Tests should pin down both languages for each mail: the 24 hours in the confirmation, the singular hour in the recovery, and the link as the final text of both. A link containing "%2F" should come through intact. The complete invitation body in French and in Spanish is worth fixing too, since its wording must survive the move from a typed number to a computed one.

@@ -1,8 +1,9 @@
 /*
  * Builds the subject and body of the sign-up confirmation, password recovery and staff invitation
  * mails. The language is French or Spanish, chosen by mailLanguageOf from the account's market.
- * The file also holds the SQL expression that finds that market. Bodies use CRLF line ends and end
- * with the link passed in.
+ * The file also holds the SQL expression that finds that market. Bodies use CRLF line ends and say
+ * how long their link is good for. The confirmation and recovery bodies end with the link passed
+ * in; in the invitation, the sentence on the link's lifetime follows it.
  */
 #include "backend/gateway/auth/AccountMails.h"
 
@@ -19,6 +20,20 @@
     return mailLanguageOf(market) == MailLanguage::French;
 }
 
+// How many hours each mail's link is good for, as the mail tells its reader. linkTokenRuleOf
+// holds the lifetimes that are enforced, as SQL intervals: a change there needs one here too.
+constexpr int kConfirmationHours = 24;
+constexpr int kRecoveryHours = 1;
+constexpr int kInvitationHours = 24;
+
+// A number of hours in the mail's language: "24 heures", "1 heure", "24 horas" or "1 hora".
+QString hoursText(bool french, int hours)
+{
+    if (french)
+        return hours == 1 ? QStringLiteral("1 heure") : QStringLiteral("%1 heures").arg(hours);
+    return hours == 1 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(hours);
+}
+
 } // namespace
 
 // Yields the first non-empty value of three: the salon member's market, the client's market, then
@@ -31,23 +46,33 @@
 
 AccountMail confirmationMail(const QString &market, const QString &link)
 {
-    if (isFrench(market))
+    const bool french = isFrench(market);
+    const QString hours = hoursText(french, kConfirmationHours);
+    // Both values go into one arg() call, so a "%2F" in the link stays as it is.
+    if (french)
         return {QStringLiteral("Confirmez votre inscription"),
-                QStringLiteral("Suivez ce lien pour confirmer votre compte :\r\n%1").arg(link)};
+                QStringLiteral("Vous avez %1 pour confirmer votre inscription.\r\nSuivez ce lien "
+                               "pour confirmer votre compte :\r\n%2")
+                    .arg(hours, link)};
     return {QStringLiteral("Confirma tu registro"),
-            QStringLiteral("Sigue este enlace para confirmar tu cuenta:\r\n%1").arg(link)};
+            QStringLiteral("Tienes %1 para confirmar tu registro.\r\nSigue este enlace para "
+                           "confirmar tu cuenta:\r\n%2")
+                .arg(hours, link)};
 }
 
 AccountMail recoveryMail(const QString &market, const QString &link)
 {
-    if (isFrench(market))
+    const bool french = isFrench(market);
+    const QString hours = hoursText(french, kRecoveryHours);
+    if (french)
         return {QStringLiteral("Réinitialisez votre mot de passe"),
-                QStringLiteral("Suivez ce lien pour réinitialiser le mot de passe de votre "
-                               "compte :\r\n%1")
-                    .arg(link)};
+                QStringLiteral("Vous avez %1 pour réinitialiser votre mot de passe.\r\nSuivez ce "
+                               "lien pour réinitialiser le mot de passe de votre compte :\r\n%2")
+                    .arg(hours, link)};
     return {QStringLiteral("Restablece tu contraseña"),
-            QStringLiteral("Sigue este enlace para restablecer la contraseña de tu cuenta:\r\n%1")
-                .arg(link)};
+            QStringLiteral("Tienes %1 para restablecer tu contraseña.\r\nSigue este enlace para "
+                           "restablecer la contraseña de tu cuenta:\r\n%2")
+                .arg(hours, link)};
 }
 
 AccountMail invitationMail(const QString &market, const QString &firstName,
@@ -60,20 +85,19 @@
     // becomes "Le Salon". A name made only of spaces ends up empty and gets the default.
     if (salon.isEmpty())
         salon = french ? QStringLiteral("Votre salon") : QStringLiteral("Tu salón");
-    // The multi-argument arg() fills %1, %2 and %3 in one pass, so a "%2" typed inside the first
+    // The multi-argument arg() fills %1 to %4 in one pass, so a "%2" typed inside the first
     // name stays as typed.
     if (french)
         return {QStringLiteral("Invitation à rejoindre %1 sur Brisqueval Pro").arg(salon),
                 QStringLiteral("Bonjour %1,\r\n\r\n%2 vous invite à rejoindre son équipe sur "
                                "Brisqueval Pro.\r\nSuivez ce lien pour accepter l'invitation et "
-                               "choisir votre mot de passe :\r\n%3\r\n\r\nCe lien est valable "
-                               "24 heures.")
-                    .arg(firstName, salon, link)};
+                               "choisir votre mot de passe :\r\n%3\r\n\r\nCe lien est valable %4.")
+                    .arg(firstName, salon, link, hoursText(french, kInvitationHours))};
     return {QStringLiteral("Invitación para unirte a %1 en Brisqueval Pro").arg(salon),
             QStringLiteral("Hola %1,\r\n\r\n%2 te invita a unirte a su equipo en Brisqueval "
                            "Pro.\r\nSigue este enlace para aceptar la invitación y elegir tu "
-                           "contraseña:\r\n%3\r\n\r\nEste enlace es válido durante 24 horas.")
-                .arg(firstName, salon, link)};
+                           "contraseña:\r\n%3\r\n\r\nEste enlace es válido durante %4.")
+                .arg(firstName, salon, link, hoursText(french, kInvitationHours))};
 }
 
 } // namespace brisq::server::auth
